When the pending deletions go into WinInit.Ini, the [Rename] section should be recognised the way Windows reads such a file. Today [rename] in another case is missed and a second section is added, while the same characters in the middle of another line, such as a comment, are taken for the header. If the section has to be added and the last line has no line feed, the header is glued to that line. Please accept the header in any case, with leading blanks, only at the beginning of a line, and always add it on a line of its own. Otherwise files are not deleted at the next boot.

openGap decides where the remembered lines go by calling std::strstr for "[Rename]" over the text of the file. That is a plain byte search with two consequences: the letters have to match exactly, and the position within a line doesn't matter. Section names in ini files are case-insensitive on Windows and a header stands at the start of its line, so the search is too strict in one respect and too loose in the other.

Take a file holding "[rename]", a line feed, "NUL=C:\A.TMP" and a line feed, which is 22 bytes. Under the present lines strstr gives null, so a second header "[Rename]" is put at offset 22 and the lines go behind it. The file then has two sections with the same name as far as Windows is concerned, and the system probably honours just the first, so the new deletions are lost. With a case-insensitive search the header is found at offset 0, its line feed at offset 8, and the lines go in at offset 9, ahead of the old entry.

The opposite error occurs with a comment such as "; [Rename] is filled by setup". There strstr matches inside the comment, and the lines are inserted below it, in whatever section the comment happens to stand. Checking only the start of each line, after spaces and tabs, rules that out. I don't require anything particular behind the closing bracket, so a carriage return or trailing blanks there do no harm, and the existing code that looks for the next line feed goes on working from the place behind the name.

The branch that adds the section has a related fault: it writes the header at view + size without looking at what comes before it. For "[Other]", a line feed and "x=1", which is 11 bytes with no final line feed, the result contains "x=1[Rename]". Windows reads that as a value of x, and the NUL= lines become part of [Other]. This belongs to the same change, because once only line starts count, openGap wouldn't recognise its own glued header either. With a line feed written at offset 11, the header starts at offset 12 and the lines at offset 21.

For the search I want a small function that walks the text line by line and returns the place behind the name, or null. Lowering the whole text first and keeping strstr would need a copy of the text and would still match in the middle of a line. The C library has no portable case-insensitive comparison, so I compare by hand and fold only A to Z. That is enough for this name and doesn't depend on the locale. The walk relies on a zero byte behind the text, exactly as strstr does today, and the comparison stops at that byte because it differs from every character of the name.

The extra line feed affects the reserved room. sectionRoom is 10 today: eight characters of the header, its line feed, and one byte to spare, which serves as the terminating zero. In the worst case there is now one more byte in front, so it has to be 11 to keep that spare byte. The new size is computed from the final position of at, so it includes the additional line feed without a separate correction.

An empty file needs care, since there is no byte before the end to inspect. The check for size != 0 comes first, and an empty file gets the header at offset 0 as before. A file that ends in a line feed and has no section also gets the same bytes as today, as does one with an exact "[Rename]" at the start of a line and no earlier occurrence of it. The header that we write keeps its present spelling. The launcher registers its own executable and its directory through addDeleteLine, so a misplaced line would probably mean that they stay on the disk.

Tests should pin down a header in lower case and one behind blanks, both with the lines inserted below it and no second header. They should also cover "[Rename]" inside a comment with the real section further down, a last line without a line feed, and an empty file. A header that is itself the last line, without a line feed, is worth a case too, because it combines the new search with the existing branch for a missing line feed.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr const char* section = "[Rename]";
-// Room for the section line in a file that has none.
-constexpr DWORD sectionRoom = 10;
+// Room for the section line in a file that has none, for the line feed that the line in front of it
+// may lack, and for the NUL behind the text.
+constexpr DWORD sectionRoom = 11;
 
 struct UnmapView {
     void operator()(char* view) const { UnmapViewOfFile(view); }
@@ -23,11 +24,39 @@
     return String(directory).append("\\WinInit.Ini");
 }
 
+// A letter from A to Z in lower case; everything else as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` begins with `beginning`, whatever the case of the letters A to Z.
+bool beginsWith(const char* text, const char* beginning) {
+    for (; *beginning != '\0'; ++text, ++beginning) {
+        if (lowered(*text) != lowered(*beginning))
+            return false;
+    }
+    return true;
+}
+
 DWORD totalLength(const StringList& lines) {
     std::size_t total = 0;
     for (const String& line : lines)
         total += line.length() + 1;
     return static_cast<DWORD>(total);
+}
+
+// Finds the section as Windows does: in any case, at the beginning of a line or behind blanks
+// there. Gives the place behind its name, or null if no line of `text` begins with it.
+char* findSection(char* text) {
+    char* line = text;
+    while (line != nullptr) {
+        line += std::strspn(line, " \t");
+        if (beginsWith(line, section))
+            return line + std::strlen(section);
+        char* const lineFeed = std::strchr(line, '\n');
+        line = lineFeed == nullptr ? nullptr : lineFeed + 1;
+    }
+    return nullptr;
 }
 
 // Writes `text` and a line feed to `at`, and gives the place behind them.
@@ -40,13 +69,15 @@
 // Opens the gap for `total` bytes of lines in the text of `size` bytes at `view`, and gives the
 // place where they go; `size` grows by what this writes and by the gap.
 char* openGap(char* view, DWORD& size, DWORD total) {
-    char* at = std::strstr(view, section);
+    char* at = findSection(view);
     if (at == nullptr) {
-        at = putLine(view + size, section);
+        at = view + size;
+        if (size != 0 && at[-1] != '\n')
+            *at++ = '\n';  // the section needs a line of its own
+        at = putLine(at, section);
         size = static_cast<DWORD>(at - view) + total;
         return at;
     }
-    at += std::strlen(section);
     char* const lineFeed = std::strchr(at, '\n');
     const DWORD added = lineFeed == nullptr ? total + 1 : total;
     if (lineFeed != nullptr)
